Several preset tests promise more than they can detect. The cases where loading fails compare two sample listings that differ only in their title, so another value copied from the file into the window would pass unnoticed. The successful load starts from a fresh window that already agrees with the preset in most values, and the declined delete starts from values identical to the file. The repeated-save test never checks what its first save wrote. In these tests, a mistake in any of the 38 listing values should make the test fail. The behaviour of the program stays as it is.

The cause is in how `Sample` is built. Its comment says that it differs from the default in six values and that only the title varies between calls. That is enough to tell which preset was loaded, but it also means that any two samples with different titles agree in the other 37 of the 38 values. A comparison between two of them can only ever fail on `con1`.

`DamagedPresetKeepsEveryValue` shows the problem most clearly. The damaged bytes derive from a sample titled "壊れた", and the form holds a sample titled "画面". If `nowChange` took over some of the file's values and then stopped, the final comparison would notice it only if `con1` was among them. A handler that copied everything except the title would leave `form.listing` equal to `Sample("画面")`, and the test would pass although 37 values had been overwritten.

`CapitalExtensionFailsToLoad` has the same weakness for a load that should not happen at all. The form holds `Sample("画面")`, and the expectation is again the same sample. The file under `X.TXT` is probably a sample too, so it would give itself away through its title alone.

`ChoosingAPresetLoadsItAndTheNextSaveAsks` fails in the other direction. It expects `Sample("ビー")` after choosing item 1, but the window has only just been opened and probably still holds the defaults. Since a sample differs from the default in six values, the remaining 32 are already right before anything is loaded. A load that transferred only those six would satisfy the comparison.

`NoToDeleteChangesNothing` is weaker still. After `Choose(0)` the form holds exactly what the file holds, and the test expects exactly that again. If answering no made the handler read the preset once more, the listing would look untouched. The test already gives the name box the text "typed" on purpose so that it differs from the item, and the listing deserves the same treatment.

What these tests need is a listing that has no value in common with the one in the file. I add `Opposite`, which takes a listing and returns another that differs from it everywhere. It walks `kValueTable` and decides by `kind`: a text gets one more character, a flag is reversed, and a choice or radio value becomes 1 when it was 0 and 0 otherwise. A title "壊れた" therefore becomes "壊れた別", an unchecked flag becomes checked, an index of 13 becomes 0, and an index of -1 also becomes 0.

I consider two other ways and reject both. Giving `Sample` more hand-set values would still leave every untouched value equal between calls, and a second hand-written sample would need 32 assignments beyond the defaults that have to be kept in step with the table. Deriving the listing from the table avoids both problems, and a value that joins the table later under one of the present kinds is covered without further work. I also leave `Sample` itself alone, because tests that rely on the title as an identifier are well served by it. Its comment gains a sentence about the 37 shared values, so that the next author knows when to use the other helper.

The results have to be listings that a preset can really hold, otherwise a save would fail for the wrong reason. The indices 0 and 1 are valid for every choice list in the table, the shortest of which has four items, and for both radio groups, which have two texts each. The appended character exists in code page 932 and contains no line break, so single-line texts stay single-line. The two-line `con2` keeps its line break, which means that the marker conversion is still exercised when such a listing is saved.

With this helper the damaged case changes as follows. The form holds `Opposite(Sample("壊れた"))`, so its title is "壊れた別", and every flag and index is unlike the one in the intact preset. If the handler skipped the title but copied a single other value, `form.listing` would no longer equal `screen`, and the test would fail. A handler that leaves the listing alone passes, as it does today. `CapitalExtensionFailsToLoad` works the same way with "大文字" as the title.

For the successful load I put `Opposite(Sample("ビー"))` on the form before `Choose(1)`. The expected result stays `Sample("ビー")`, but now it is reached only if each of the 38 values is replaced. For the declined delete I change the listing after the load and expect that changed listing afterwards. This still proves that the handler keeps the values, and it now also proves that it does not fetch them from the file again.

`SavingANewNameTwiceAsksTheSecondTime` is the natural place to send such a listing through a real save. At present its first save writes whatever the newly opened window holds, and nothing there looks at the result before the second save. I give the first save the opposite of the second sample and load it back straight away, which checks the round trip. The second save then has to replace every value in the file. The messages that the test expects do not depend on the listing, so they stay as they are.

The helper is itself something that the other checks depend on, so it needs a test of its own. `OppositeSharesNoValue` compares value by value, for the default listing and for a sample, and traces the value's name so that a failure points at the entry concerned. The default listing matters here because some of its choices start at -1 and its flags and most other indices at 0, while the sample adds filled texts. If a kind were ever handled wrongly, this test would say so directly, and the load tests would not quietly lose their strength.

@@ -28,6 +28,8 @@
 // Differs from the default in six values, spread over texts, a flag and indices. Only the title
 // varies between calls, so it identifies which preset was loaded. The two-line con2 takes the
 // marker conversion through every save and load.
+// Two samples share the other 37 values. A test that has to notice a change in any value sets the
+// form to the Opposite() of the sample in the file.
 ListingValues Sample(const std::string& title) {
     ListingValues values;
     values.SetText(ValueIndex("con1"), title);
@@ -37,6 +39,51 @@
     values.SetIndex(ValueIndex("con15"), 1);
     values.SetIndex(ValueIndex("sleep_time"), 3);
     return values;
+}
+
+// A listing that shares no value with the given one, and that a preset can hold just as well.
+ListingValues Opposite(const ListingValues& values) {
+    ListingValues result;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        switch (kValueTable[i].kind) {
+            case ValueKind::Text:
+            case ValueKind::MultiLineText:
+                result.SetText(i, values.Text(i) + "別");
+                break;
+            case ValueKind::Flag:
+                result.SetFlag(i, !values.Flag(i));
+                break;
+            case ValueKind::Choice:
+            case ValueKind::Radio:
+                // Every list and both radio groups have the indices 0 and 1.
+                result.SetIndex(i, values.Index(i) == 0 ? 1 : 0);
+                break;
+        }
+    }
+    return result;
+}
+
+// The tests below rely on this: a shared value would hide a mistake made in that value.
+TEST(ListingSamples, OppositeSharesNoValue) {
+    for (const ListingValues& values : {ListingValues(), Sample("見本")}) {
+        const ListingValues other = Opposite(values);
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(std::string(kValueTable[i].name));
+            switch (kValueTable[i].kind) {
+                case ValueKind::Text:
+                case ValueKind::MultiLineText:
+                    EXPECT_NE(other.Text(i), values.Text(i));
+                    break;
+                case ValueKind::Flag:
+                    EXPECT_NE(other.Flag(i), values.Flag(i));
+                    break;
+                case ValueKind::Choice:
+                case ValueKind::Radio:
+                    EXPECT_NE(other.Index(i), values.Index(i));
+                    break;
+            }
+        }
+    }
 }
 
 // Writes the file directly, without the operations under test. The name is used as given,
@@ -154,7 +201,10 @@
 
 TEST_F(PresetOperations, SavingANewNameTwiceAsksTheSecondTime) {
     Open();
+    // The two saves have no value in common, so the second must replace every one in the file.
+    form.listing = Opposite(Sample("二回目"));
     Save("p");
+    EXPECT_EQ(LoadPreset("p"), Opposite(Sample("二回目")));
     form.listing = Sample("二回目");
     // The first save asked nothing because no file existed yet; this answer is for the second,
     // which overwrites and must not add the item again.
@@ -267,6 +317,8 @@
     WritePreset("a.txt", Sample("エー"));
     WritePreset("b.txt", Sample("ビー"));
     Open();
+    // No value is right beforehand, so the comparison holds only if the load brings all of them.
+    form.listing = Opposite(Sample("ビー"));
     Choose(1);
     EXPECT_EQ(form.listing, Sample("ビー"));
     EXPECT_EQ(form.preset_name, "b");
@@ -296,12 +348,14 @@
 TEST_F(PresetOperations, CapitalExtensionFailsToLoad) {
     WritePreset("X.TXT", Sample("大文字"));
     Open();
-    form.listing = Sample("画面");
+    // Unlike the file in every value, so that anything taken from X.TXT would show.
+    const ListingValues screen = Opposite(Sample("大文字"));
+    form.listing = screen;
     form.preset_name = "前の名前";
     ASSERT_EQ(Items(), Names{"X.TXT"});
     Choose(0);
     EXPECT_EQ(form.shown, Shown{Info(kPresetDamaged)});
-    EXPECT_EQ(form.listing, Sample("画面"));
+    EXPECT_EQ(form.listing, screen);
     // The name box follows a successful load only, whereas the selection below stays on the item
     // the user picked.
     EXPECT_EQ(form.preset_name, "前の名前");
@@ -331,10 +385,13 @@
         SCOPED_TRACE(damaged.what);
         WriteBytes("list/broken.txt", damaged.bytes);
         Open();
-        form.listing = Sample("画面");
+        // Unlike the intact preset in every value, so that even one value loaded before the
+        // damage was met would show.
+        const ListingValues screen = Opposite(Sample("壊れた"));
+        form.listing = screen;
         Choose(0);
         EXPECT_EQ(form.shown, Shown{Info(kPresetDamaged)});
-        EXPECT_EQ(form.listing, Sample("画面"));
+        EXPECT_EQ(form.listing, screen);
         EXPECT_EQ(form.preset_name, "");
         EXPECT_EQ(Items(), Names{"broken"});
         EXPECT_EQ(Selected(), 0);
@@ -393,6 +450,8 @@
     // The typed name differs from the selected item on purpose: the question must name "a", the
     // item, and not the content of the box.
     form.preset_name = "typed";
+    // The values no longer match the file either, so reading the preset again would show.
+    form.listing = Opposite(Sample("a"));
     form.answers = {false};
     Delete();
     EXPECT_EQ(form.shown, Shown{Ask(DeleteQuestion("a"))});
@@ -400,7 +459,7 @@
     EXPECT_EQ(Items(), Names{"a"});
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(form.preset_name, "typed");
-    EXPECT_EQ(form.listing, Sample("a"));
+    EXPECT_EQ(form.listing, Opposite(Sample("a")));
 }
 
 TEST_F(PresetOperations, DeletingAFileRemovedOutsideStillDropsTheItem) {
